The bear's jump, jump release, duck, stand, run, walk and direction operations need direct checks on a bare bear. Today the held-jump and ducking cases judge them by the outcome of whole ticks, and the box test that looks ahead by the bear's speed is tried with sideways speed alone. A wrong impulse, a brake applied in a fall or a duck offset counted twice would be hard to trace from there. We want exact checks of when a jump is taken or refused, what a release does, what repeated ducking does, and how vertical speed moves the box. Game behaviour stays as it is.

The held-jump case presses B for 150 ticks, counts take-offs and expects `jumps` to be 1. It then releases B for one tick, presses again and expects the bear to leave the ground. That is a good check of what the player experiences, but it sees the rule from outside. If the count came out as 2, the case would not say whether the jump ignored its condition or whether something armed it again too early.

The rule itself lives in `character_class`. `jump()` returns at once unless `on_ground` and `jump_armed` are both true. Otherwise it pushes `y_velocity` by minus `jump_speed`, clears both flags and leaves any ramp. `release_jump()` has two separate conditions: it adds `jump_release_brake` when `y_velocity` is below 0, and it arms the next jump when the bear is on the ground. Each of these can be checked without a map, a camera or a button.

I therefore put the new cases under `PlayerModel`, next to the ones that already build a bare `character_class` and call its methods. The alternative is more scripted ticks in the `Movement` fixture. A tick also runs steering, gravity and collision, so an expected velocity after a tick would depend on the order of those steps. On a bare bear, the value after one call follows from the fields alone.

For the jump I use a table of the four combinations of `on_ground` and `jump_armed`. With both true, `y_velocity` goes from 0 to exactly -4.5, because `jump_speed` is 4.5 and the bear starts at rest. In the other three rows it stays 0. Each row also sets `ramp_id` to 3, so that a taken jump must bring it to -1 and a refused one must leave it at 3.

The two flags need checking in refused rows as well. A refused jump in the air must not use up the armed state, and a refused jump on the ground must not lift the bear. The expected values are therefore written as the starting flag combined with the negation of whether the jump is taken. This one expression covers the four rows without a second set of table columns.

The release case follows one bear through a jump. After the jump at -4.5, one release brings the velocity to -4.35, and the bear is still in the air, so the next jump stays unarmed. Then I set the velocity to 2.0, as in a fall, and release again. The velocity must stay at 2.0, because the brake applies to a rise and must not speed up a fall.

The same case then puts the bear on the ground at velocity 0 and calls `jump()` before any release. The call is refused, because the button has not come up since landing. A release after that arms the bear without changing its velocity, and the following jump gives -4.5 again. This is the sequence that the 150-tick case passes through, but here each step has its own expectation.

I also want the tick-driven case to connect to this rule, so it now reads `jump_armed` directly. After the held ticks the flag must be false, and after the single released tick it must be true. The first expectation holds because the take-off clears the flag and arming belongs to the release, which runs on ticks with the button up. The second must hold because the next press takes off, and `jump()` refuses an unarmed bear.

Ducking has a different risk, which is repetition. Holding down probably calls `duck()` on every tick, and `duck()` moves the top by 12 only when the bear is not already ducking. If that condition were lost, a bear built at y 20 would go to 32 and then to 44, while the height stayed 25. The feet would sink by 12 on each further call.

The new duck case pins this by calling `duck()` twice and expecting y 32 and height 25, then calling `stand()` twice and expecting y 20 and height 37. It starts with a `stand()` on an upright bear, which must change nothing. In the ground ducking case, I check the height and the feet again after the five further ducked ticks. Until now those ticks were followed by a check of speed alone before the bear stood up.

The edges case ends with `set_right_edge(100)` giving x 86, and its bear is ducked by then. That makes it a convenient place to try the bottom edge with the shorter box. `set_bottom_edge(100)` must give y 75, since the height is 25. Standing up must then give y 63 with the bottom edge still at 100. If the setter used the standing height, y would be 63 before the bear stood up, and the check would catch it.

The look-ahead box test is tried today with `x_velocity` 1 and no vertical speed, although it adds `y_velocity` to both the top and the bottom. The standing box covers rows 20 to 57. With `y_velocity` 5 the bottom reaches 62, so a box whose top is 60 is missed by the plain centre test and found by the look-ahead one. If the vertical speed were left out of the calculation, the present expectation would still pass, while the new one would fail.

Rising needs its own checks, because it exercises the other comparison. With `y_velocity` -5 the rows become 15 to 52, so a box over rows 10 to 18 is found ahead of time. A box starting at row 55 overlaps now but is left behind after the move, so the plain test says true and the look-ahead test says false. All of these values are whole numbers, so there is no rounding to allow for.

Finally, `run()` and `walk()` must change `max_speed` and leave `x_velocity` alone, since slowing from run to walk speed is gradual and belongs to the movement step. A bear moving at 2.5 must therefore still move at 2.5 after both calls. The direction operations get a case of their own: `move_nowhere()` sets the direction to 5 but keeps the facing, for a bear that last moved left as well as one that last moved right. The comment at the top of the file also has to mention the bare bear, because it speaks only of the flat floor and open air. I compare with `EXPECT_EQ` wherever the float result is exact and use `EXPECT_FLOAT_EQ` for the braked velocity, because 0.15 has no exact binary form.

@@ -1,4 +1,5 @@
-// The bear's speeds, jumps and falls on a flat floor or in open air.
+// The bear's speeds, jumps and falls on a flat floor or in open air, and the input operations and
+// box tests of a bare bear without a world.
 #include "tests/world/scripted_world.h"
 
 namespace {
@@ -96,6 +97,9 @@
     ticks(duck_right, 5);
     // Six ducked ticks in all: 2.0 - 6 * 0.075 = 1.55.
     EXPECT_FLOAT_EQ(player.x_velocity, 2.0f - 6 * 0.075f);
+    // Ducking held on moves the top down once, not once per tick.
+    EXPECT_EQ(player.height, 25);
+    EXPECT_EQ(player.get_bottom_edge(), feet);
     tick(pad_right());
     EXPECT_EQ(player.height, 37);
     EXPECT_EQ(player.get_bottom_edge(), feet);
@@ -144,7 +148,9 @@
     }
     EXPECT_EQ(jumps, 1);
     EXPECT_TRUE(player.on_ground);
+    EXPECT_FALSE(player.jump_armed);  // landing alone does not arm the next jump
     tick(pad_none());
+    EXPECT_TRUE(player.jump_armed);
     tick(pad_jump());
     EXPECT_FALSE(player.on_ground);
     EXPECT_LT(player.y_velocity, 0);
@@ -208,6 +214,52 @@
     ticks(pad_none(), 50);
     EXPECT_GT(player.y_velocity, 6.0f);
     EXPECT_FALSE(player.on_ground);
+}
+
+TEST(PlayerModel, AJumpStartsOnlyOnTheGroundWithTheButtonArmed)
+{
+    struct {
+        bool on_ground, armed, jumps;
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false},
+                 {false, false, false}};
+    for (auto c : cases) {
+        character_class p;
+        p.on_ground = c.on_ground;
+        p.jump_armed = c.armed;
+        p.ramp_id = 3;
+        p.jump();
+        EXPECT_EQ(p.y_velocity, c.jumps ? -4.5f : 0.0f) << c.on_ground << c.armed;
+        // A jump clears both flags and leaves the ramp; a refused one changes none of the three.
+        EXPECT_EQ(p.on_ground, c.on_ground && !c.jumps) << c.on_ground << c.armed;
+        EXPECT_EQ(p.jump_armed, c.armed && !c.jumps) << c.on_ground << c.armed;
+        EXPECT_EQ(p.ramp_id, c.jumps ? -1 : 3) << c.on_ground << c.armed;
+    }
+}
+
+TEST(PlayerModel, LettingGoOfJumpBrakesARiseAndArmsOnTheGround)
+{
+    character_class p;
+    p.on_ground = true;
+    p.jump();
+    // Rising: one release takes 0.15 off the 4.5, and the air does not arm the next jump.
+    p.release_jump();
+    EXPECT_FLOAT_EQ(p.y_velocity, -4.5f + 0.15f);
+    EXPECT_FALSE(p.jump_armed);
+    // Falling: the brake must not add to the fall speed.
+    p.y_velocity = 2.0f;
+    p.release_jump();
+    EXPECT_EQ(p.y_velocity, 2.0f);
+    EXPECT_FALSE(p.jump_armed);
+    // Landed: a jump is refused until the button has been up once.
+    p.y_velocity = 0;
+    p.on_ground = true;
+    p.jump();
+    EXPECT_EQ(p.y_velocity, 0);
+    p.release_jump();
+    EXPECT_EQ(p.y_velocity, 0);
+    EXPECT_TRUE(p.jump_armed);
+    p.jump();
+    EXPECT_EQ(p.y_velocity, -4.5f);
 }
 
 TEST(PlayerModel, EdgesHalveTheSizeAsIntegers)
@@ -226,6 +278,12 @@
     EXPECT_EQ(p.get_middle(), 15.5f + 12);  // 25 / 2 = 12
     p.set_right_edge(100);
     EXPECT_EQ(p.x, 86);
+    // The bottom edge counts the ducked height, 100 - 25 = 75, and standing up keeps it.
+    p.set_bottom_edge(100);
+    EXPECT_EQ(p.y, 75);
+    p.stand();
+    EXPECT_EQ(p.y, 63);
+    EXPECT_EQ(p.get_bottom_edge(), 100);
 }
 
 TEST(PlayerModel, BoxTestsCountTouchingEdgesAsOverlap)
@@ -246,6 +304,60 @@
     // With x_velocity 1 the centre column becomes 28, so the post-velocity test finds the box the
     // plain centre test missed.
     EXPECT_TRUE(p.ditect_collision_center_post_v(28, 0, 40, 100));
+    // Falling at 5 the rows become 25..62 and reach a box below the feet.
+    p.y_velocity = 5;
+    EXPECT_FALSE(p.ditect_collision_center(0, 60, 40, 70));
+    EXPECT_TRUE(p.ditect_collision_center_post_v(0, 60, 40, 70));
+    // Rising at 5 they become 15..52: a box overhead is reached, one at the feet left behind.
+    p.y_velocity = -5;
+    EXPECT_FALSE(p.ditect_collision_center(0, 10, 40, 18));
+    EXPECT_TRUE(p.ditect_collision_center_post_v(0, 10, 40, 18));
+    EXPECT_TRUE(p.ditect_collision_center(0, 55, 40, 70));
+    EXPECT_FALSE(p.ditect_collision_center_post_v(0, 55, 40, 70));
+}
+
+TEST(PlayerModel, DuckingOrStandingTwiceMovesTheTopOnce)
+{
+    character_class p;  // top 20, feet 57
+    p.stand();          // already upright
+    EXPECT_EQ(p.height, 37);
+    EXPECT_EQ(p.y, 20);
+    for (int i = 0; i < 2; i++) {
+        p.duck();
+        EXPECT_EQ(p.height, 25) << i;
+        EXPECT_EQ(p.y, 32) << i;
+    }
+    for (int i = 0; i < 2; i++) {
+        p.stand();
+        EXPECT_EQ(p.height, 37) << i;
+        EXPECT_EQ(p.y, 20) << i;
+    }
+}
+
+TEST(PlayerModel, RunAndWalkSetTheTopSpeedAndLeaveTheSpeed)
+{
+    character_class p;
+    p.x_velocity = 2.5f;
+    p.run();
+    EXPECT_EQ(p.max_speed, 3.0f);
+    p.walk();
+    EXPECT_EQ(p.max_speed, 2.0f);
+    EXPECT_EQ(p.x_velocity, 2.5f);  // above the walk speed, for the movement step to slow
+}
+
+TEST(PlayerModel, MovingNowhereKeepsTheFacing)
+{
+    character_class p;
+    p.move_left();
+    EXPECT_EQ(p.move_direction, 4);
+    p.move_nowhere();
+    EXPECT_EQ(p.move_direction, 5);
+    EXPECT_FALSE(p.facing_right);
+    p.move_right();
+    EXPECT_EQ(p.move_direction, 6);
+    p.move_nowhere();
+    EXPECT_EQ(p.move_direction, 5);
+    EXPECT_TRUE(p.facing_right);
 }
 
 }  // namespace
